The map draws more than it explains. The ring around a sender that has just handed over a frequency, the dashed lines to the receivers tuned to it, and the 95 % ellipse outline of a fix give no tool tip of their own, although every object on the map is meant to have one. Hovering a recent handover's ring or lines should say who handed over what, how long ago, and which receivers are tuned to it. Hovering an ellipse outline should give its fix's tip. Points that already answer must keep their present text.

ToolTipAt currently answers for three kinds of object. The comment at the head of the file gives the order: stations, then fixes from newest to oldest, then lines of bearing. After the last of these loops the function returns an empty QString. PaintHandovers and PaintFixes, however, also draw rings, dashed lines and ellipse outlines, and none of those is ever tested. The class comment promises that every object has a tool tip, so this is a gap against its own contract.

The gap matters most for handovers, because their marks are brief and anonymous. The ring has a radius of STATION_SIZE * 2.5, which is 17.5 px, and it carries no text. The age of the mark is not written beside it, and a dashed line does not say what it stands for. The natural gesture is to point at the mark, and today that probably shows nothing unless another object happens to lie under the pointer.

For ellipses the cause is different but the effect is the same. A fix answers only when the pointer is within FIX_SIZE + 3, or 7 px, of its dot. As soon as the ellipse is larger than that on screen, its outline is out of reach, even though the tip of the fix contains exactly the axes and orientation that the outline shows.

The new checks go at the end of ToolTipAt, just before the empty return. Handover marks are painted above lines of bearing, so one could argue that they should also be tested first. But that would change what a point on a line of bearing answers where a ring crosses it. With the new checks last, a point that gives a text today keeps that text, and only points that gave an empty string can change.

Between the two new kinds, handovers come before outlines. A handover mark lives for ten seconds of the network's time, whereas an outline stays as long as its fix does. The short-lived mark is therefore the one worth answering when both lie under the pointer. Within each kind I walk the deque backwards. The painter runs from oldest to newest, so the newest mark is on top, and it is also the one that should speak.

The main risk in hit-testing handovers is drifting away from what is painted. PaintHandovers decides inline which handovers qualify: the tag is FRQ, nTimeMs is not 0, the age is not above HANDOVER_MARK_MS, and the sender has a known position. If I copied that condition into ToolTipAt, a later change to one copy could leave tips for invisible marks. I therefore move the condition into a helper, MarkedSender, which returns the placed sender or nullptr, and both functions call it.

The same reasoning applies to geometry. HandoverLines yields the screen lines to the receivers that have a position, and ScreenOutline projects the points of an outline. The painters draw what these helpers return and ToolTipAt measures against it. The ring radius becomes the constant HANDOVER_RING for the same reason. All of this fits in the anonymous namespace, because the helpers need only their arguments and public members of MapView, so the class declaration stays as it is.

The text of a fix is now needed in two places, for the dot and for the outline, so I move it unchanged into FixText. A free function has no tr of its own, but MapView::tr is a public static member and keeps the strings in the "MapView" translation context. Existing translations of the fix text therefore still apply.

The handover text needs some care about units. Handover holds strTag and strValue as strings, and strValue is the sender's text for the parameter. I show the tag and the value as sent instead of converting to MHz, because nothing in the struct states the unit or guarantees that the text parses. The station's fHandoverFrequency would not do as a substitute: it describes the sender's current state, and an older ring can belong to an earlier value. The receivers reuse the existing "Tuned to it" string. The first sentence is new, so any translation catalogue the program ships probably needs one more entry.

Here is an example for the ring. A sender sits at pixel (300, 300), its FRQ handover with value 145500000 was seen 4.2 seconds ago, and R1 is in lstApplied. The pointer is at (317, 300), away from fixes and lines of bearing. The distance to the sender is 17 px, outside the 9 px that a station answers to, so the present code falls through to the empty string. With the change, 17 differs from 17.5 by 0.5, which is within HOVER_DISTANCE / 2, or 3 px. For a sender named S1 the tip reads "Handover by S1: FRQ 145500000, 4.2 s ago", followed by "Tuned to it: R1" on a second line.

The ring answers between 14.5 and 20.5 px from the sender. That leaves a gap outside the station's 9 px, so a point 10 px away still gives nothing unless some other mark is there. I do not make the whole disc answer, because the ring is drawn hollow and an area that looks empty should not produce a tip. The ellipse follows the same rule: only its outline is tested, since a large ellipse can cover much of the view and its interior would otherwise answer almost everywhere.

For an ellipse whose outline passes 40 px east of the dot, a pointer on that spot lies far beyond the dot's 7 px. Today it gets no answer from the fix. With the change it gets the same text as the dot, flags included. MapFix documents its outline as closed, so testing consecutive pairs of points covers the full curve without an extra closing segment. A fix with an empty outline yields an empty polygon, its loop does not run, and nothing is hit.

Ages at the limit behave as the painter does. At exactly 10000 ms the mark is still drawn, because the test is a strict greater-than, and it still answers; at 10001 ms both stop. A receiver without a position gets no line, but its name still appears in the text, which is useful because the map draws no station mark for it. If the sender's position is unknown, no ring is drawn and no tip appears.

Tests should place a sender and a receiver and feed an FRQ handover together with a bearing that applies it. They should then query a point on the ring and a point midway along the dashed line, keeping both clear of lines of bearing. The same points should give an empty string once the network's time has moved more than ten seconds on. For fixes, a projected outline point well away from the dot should return the dot's own text. A point where a ring crosses a line of bearing should still answer with the line, which pins down the order.

@@ -3,7 +3,8 @@
  * bearing, fixes with their ellipse outlines, recent frequency handovers, station marks and a
  * scale bar. Refresh and resize reframe the view on every station and fix until the user drags or
  * zooms, and a double click hands framing back. ToolTipAt hit-tests the same screen positions the
- * painters use. It checks stations first, then fixes newest first, then lines of bearing, and
+ * painters use. It checks stations first, then fixes newest first, then lines of bearing, then
+ * the rings and lines of recent handovers and at last the ellipse outlines, both newest first, and
  * answers with the first hit.
  */
 #include "tools/kvtconsole/mapview.h"
@@ -25,6 +26,8 @@
 const double STATION_SIZE = 7.0;
 const double FIX_SIZE = 4.0;
 const double HOVER_DISTANCE = 6.0;
+/// Radius of the ring about the sender of a recent handover, pixels.
+const double HANDOVER_RING = STATION_SIZE * 2.5;
 const double ZOOM_PER_STEP = 1.25;
 const int GRID_LINES = 8;
 /// Longest line of bearing drawn, metres: a quarter of the way round the earth.
@@ -54,6 +57,71 @@
     const double t = length > 0.0 ? std::clamp(QPointF::dotProduct(point - a, ab) / length, 0.0, 1.0) : 0.0;
     const QPointF nearest = a + t * ab;
     return std::hypot(point.x() - nearest.x(), point.y() - nearest.y());
+}
+
+/// The station of that name; nullptr when the model does not know it or has no position for it.
+const NetworkModel::Station* PlacedStation(const NetworkModel& model, const QString& name)
+{
+    const auto it = model.GetStations().find(name);
+    return it != model.GetStations().end() && it->second.bPositionKnown ? &it->second : nullptr;
+}
+
+/// The sender to mark for a handover; nullptr when the map shows no mark for it. Only FRQ handovers
+/// with a known time, no older than HANDOVER_MARK_MS and from a placed sender, are marked.
+const NetworkModel::Station* MarkedSender(const NetworkModel& model, const NetworkModel::Handover& handover)
+{
+    if (handover.strTag != QLatin1String("FRQ") || handover.nTimeMs == 0
+        || model.GetNowMs() - handover.nTimeMs > MapView::HANDOVER_MARK_MS)
+        return nullptr;
+    return PlacedStation(model, handover.strSender);
+}
+
+/// The screen lines from the sender's mark to each placed receiver seen tuned to the handover.
+std::vector<QLineF> HandoverLines(const NetworkModel& model, const MapProjection& projection,
+                                  const NetworkModel::Handover& handover, QPointF from)
+{
+    std::vector<QLineF> lines;
+    for (const QString& receiver : handover.lstApplied) {
+        // Receivers without a position are left out.
+        if (const NetworkModel::Station* pReceiver = PlacedStation(model, receiver))
+            lines.emplace_back(from, projection.ToScreen(pReceiver->fLatitude, pReceiver->fLongitude));
+    }
+    return lines;
+}
+
+/// The ellipse outline of a fix as screen points; empty when the model supplies none.
+QPolygonF ScreenOutline(const MapProjection& projection, const NetworkModel::MapFix& entry)
+{
+    QPolygonF outline;
+    for (const auto& point : entry.lstOutline)
+        outline << projection.ToScreen(point.first, point.second);
+    return outline;
+}
+
+/// The tool tip of a fix, for its dot and its ellipse outline alike.
+QString FixText(const Fix& fix)
+{
+    return MapView::tr("Fix %1 MHz at %2°, %3°\n95 %: %4 × %5 m, major axis %6°\n%7 stations, %8 bearings%9")
+        .arg(fix.fFrequency / 1e6, 0, 'f', 3)
+        .arg(fix.fLatitude, 0, 'f', 4)
+        .arg(fix.fLongitude, 0, 'f', 4)
+        .arg(fix.ellipse.fSemiMajor, 0, 'f', 0)
+        .arg(fix.ellipse.fSemiMinor, 0, 'f', 0)
+        .arg(fix.ellipse.fOrientation, 0, 'f', 0)
+        .arg(fix.nStations)
+        .arg(fix.nBearings)
+        .arg(fix.nFlags != 0 ? MapView::tr("\nFlags: %1").arg(fix.FlagNames().join(QStringLiteral(", "))) : QString());
+}
+
+/// The tool tip of a handover's ring and lines, with the value as the sender wrote it.
+QString HandoverText(const NetworkModel::Handover& handover, qint64 nowMs)
+{
+    QString text = MapView::tr("Handover by %1: %2 %3, %4 s ago")
+                       .arg(handover.strSender, handover.strTag, handover.strValue,
+                            QString::number((nowMs - handover.nTimeMs) / 1000.0, 'f', 1));
+    if (!handover.lstApplied.isEmpty())
+        text += MapView::tr("\nTuned to it: %1").arg(handover.lstApplied.join(QStringLiteral(", ")));
+    return text;
 }
 
 }
@@ -141,16 +209,7 @@
         const Fix& fix = it->fix;
         if (!near(m_projection.ToScreen(fix.fLatitude, fix.fLongitude), FIX_SIZE + 3))
             continue;
-        return tr("Fix %1 MHz at %2°, %3°\n95 %: %4 × %5 m, major axis %6°\n%7 stations, %8 bearings%9")
-            .arg(fix.fFrequency / 1e6, 0, 'f', 3)
-            .arg(fix.fLatitude, 0, 'f', 4)
-            .arg(fix.fLongitude, 0, 'f', 4)
-            .arg(fix.ellipse.fSemiMajor, 0, 'f', 0)
-            .arg(fix.ellipse.fSemiMinor, 0, 'f', 0)
-            .arg(fix.ellipse.fOrientation, 0, 'f', 0)
-            .arg(fix.nStations)
-            .arg(fix.nBearings)
-            .arg(fix.nFlags != 0 ? tr("\nFlags: %1").arg(fix.FlagNames().join(QStringLiteral(", "))) : QString());
+        return FixText(fix);
     }
     for (const auto& entry : m_model.GetStations()) {
         const NetworkModel::Station& station = entry.second;
@@ -166,6 +225,29 @@
                     .arg(station.fBearing, 0, 'f', 1)
                     .arg(station.fFrequency / 1e6, 0, 'f', 3)
                     .arg((m_model.GetNowMs() - station.nBearingTimeMs) / 1000.0, 0, 'f', 1);
+        }
+    }
+    // The newest handover is painted on top, so it answers first. Its ring is hit within 3 px of
+    // the circle, not inside it, and its lines within 3 px.
+    const std::deque<NetworkModel::Handover>& handovers = m_model.GetHandovers();
+    for (auto it = handovers.rbegin(); it != handovers.rend(); ++it) {
+        const NetworkModel::Station* pSender = MarkedSender(m_model, *it);
+        if (pSender == nullptr)
+            continue;
+        const QPointF from = m_projection.ToScreen(pSender->fLatitude, pSender->fLongitude);
+        const double distance = std::hypot(from.x() - point.x(), from.y() - point.y());
+        bool bHit = std::abs(distance - HANDOVER_RING) <= HOVER_DISTANCE / 2;
+        for (const QLineF& line : HandoverLines(m_model, m_projection, *it, from))
+            bHit = bHit || DistanceToSegment(point, line.p1(), line.p2()) <= HOVER_DISTANCE / 2;
+        if (bHit)
+            return HandoverText(*it, m_model.GetNowMs());
+    }
+    // An ellipse answers on its outline only: the inside of a large one may fill the view.
+    for (auto it = fixes.rbegin(); it != fixes.rend(); ++it) {
+        const QPolygonF outline = ScreenOutline(m_projection, *it);
+        for (int i = 1; i < outline.size(); ++i) {
+            if (DistanceToSegment(point, outline[i - 1], outline[i]) <= HOVER_DISTANCE / 2)
+                return FixText(it->fix);
         }
     }
     return QString();
@@ -337,12 +419,9 @@
         // The 95 % outline, when the model supplies one, is drawn before the dot so that the dot
         // stays on top.
         if (!entry.lstOutline.empty()) {
-            QPolygonF outline;
-            for (const auto& point : entry.lstOutline)
-                outline << m_projection.ToScreen(point.first, point.second);
             painter.setPen(QPen(ELLIPSE_COLOUR, 1.5));
             painter.setBrush(Qt::NoBrush);
-            painter.drawPolygon(outline);
+            painter.drawPolygon(ScreenOutline(m_projection, entry));
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
@@ -352,35 +431,24 @@
 
 void MapView::PaintHandovers(QPainter& painter) const
 {
-    const std::map<QString, NetworkModel::Station>& stations = m_model.GetStations();
-    // Only stations the model knows and has a position for can be drawn; any other name gives
-    // nullptr.
-    const auto placed = [&stations](const QString& name) {
-        const auto it = stations.find(name);
-        return it != stations.end() && it->second.bPositionKnown ? &it->second : nullptr;
-    };
     painter.setBrush(Qt::NoBrush);
     for (const NetworkModel::Handover& handover : m_model.GetHandovers()) {
+        // The same test decides in ToolTipAt which handovers can be hovered.
+        const NetworkModel::Station* pSender = MarkedSender(m_model, handover);
+        if (pSender == nullptr)
+            continue;
         const qint64 age = m_model.GetNowMs() - handover.nTimeMs;
-        const NetworkModel::Station* pSender = placed(handover.strSender);
-        // Only FRQ handovers with a known time, younger than HANDOVER_MARK_MS and from a placed
-        // sender, are marked.
-        if (handover.strTag != QLatin1String("FRQ") || handover.nTimeMs == 0 || age > HANDOVER_MARK_MS
-            || pSender == nullptr)
-            continue;
         QColor colour = HANDOVER_COLOUR;
         // Fades like the lines, but never below 0.2.
         colour.setAlphaF(std::clamp(1.0 - static_cast<double>(age) / HANDOVER_MARK_MS, 0.2, 1.0));
         const QPointF from = m_projection.ToScreen(pSender->fLatitude, pSender->fLongitude);
         painter.setPen(QPen(colour, 3));
-        // A ring of radius 2.5 × STATION_SIZE = 17.5 px goes round the sender, then dashed lines
-        // run to each placed receiver. Receivers without a position are left out.
-        painter.drawEllipse(from, STATION_SIZE * 2.5, STATION_SIZE * 2.5);
+        // A ring of radius HANDOVER_RING = 17.5 px goes round the sender, then dashed lines run to
+        // each placed receiver.
+        painter.drawEllipse(from, HANDOVER_RING, HANDOVER_RING);
         painter.setPen(QPen(colour, 2, Qt::DashLine));
-        for (const QString& receiver : handover.lstApplied) {
-            if (const NetworkModel::Station* pReceiver = placed(receiver))
-                painter.drawLine(from, m_projection.ToScreen(pReceiver->fLatitude, pReceiver->fLongitude));
-        }
+        for (const QLineF& line : HandoverLines(m_model, m_projection, handover, from))
+            painter.drawLine(line);
     }
 }
 
